A computed field of kind `discr` has no say in how its interval table is completed. If the discretization's source has no record without a boundary, every argument above the last boundary has no valid value. If the source holds several records for one boundary, the first one wins, so a correction appended later is ignored.

Let the discretization name line end with `extend-last`, `last-wins` or both. `extend-last` gives arguments beyond the last boundary the last interval's value when no record supplies one. `last-wins` prefers the latest record, including among records without a boundary. Existing descriptions, and registered names ending in these words, must keep their meaning.

The constructor takes the whole name line as the discretization's name: `name.get()` goes straight into `kroGetDiscretization`, and a miss reports message 2017 with that text. Nothing else on the line is interpreted, so a computed field can pick a discretization but cannot influence how its records become intervals.

Two decisions are fixed in the table building. The first concerns values beyond the last boundary. After the loop over `entries` a closing entry is appended, and when `beyondSeen` is false it gets the init value and validity 0. A source that simply ends at its highest boundary therefore leaves everything above that boundary without a valid value.

The second decision concerns duplicates. The stable sort keeps reading order among equal boundaries, and the loop skips an entry whose predecessor has the same boundary. Likewise, a record without a boundary is skipped once `beyondSeen` is set. The first record always wins, which is the wrong way round for a source where corrections are appended at the end.

Neither default can simply change, because existing descriptions rely on them and the class documents that the first record of a boundary wins. The behaviour has to be requested per computed field. The description text is the natural place, since the person who writes it knows which completion suits the field.

I put the keywords at the end of the name line rather than on a line of their own. The line after the name is the argument line, and whatever follows it belongs to the next item of the description, so an optional extra line would need lookahead on the stream. A trailing keyword needs no change to how many lines are consumed. The hyphenated form follows keywords such as `name-mapping` and `value-range` in the field parameter texts.

The risk is that a registered name may itself contain blanks and even end in one of these words. `findDiscretization` therefore tries the complete line first and cuts a keyword off the end only when the lookup fails, repeating until a name matches or the last word is not a keyword. Any line that resolves today resolves at the first attempt with both options off. This assumes that a failed `kroGetDiscretization` has no side effects, which is probably so because its caller does the reporting, but I should check it.

`cutOption` refuses to cut when nothing would remain in front of the keyword, so a line holding just `extend-last` is still treated as a name. A misspelt keyword also stops the search. In both cases message 2017 should show what the user wrote, not a shortened remainder, so I copy the line into `given` before the search and report that copy. On success, `name` holds the bare name, which is the right text for any later message about the discretization.

Both options take effect entirely while the table is built. Each interval already has its boundary, open flag, value and validity in the four arrays, and the closing entry covers everything beyond the last boundary. Once these hold the requested contents, evaluation needs no option and the class needs no new member. That also keeps the cost out of the per-record path.

For `extend-last`, take two records: boundary 18 with value "child" and boundary 65 with value "adult", and no record without a boundary. Today the closing entry gets a null text and validity 0, so an age of 70 has no valid value. With `AGEBANDS extend-last`, the closing entry gets a copy of "adult" and validity 1, so 70 gives "adult". An age of 40 gives "adult" either way.

The copy matters for the text version of the term. The term owns its result texts, and each element of `resultValues` is freed separately, so putting the same pointer into two entries would free it twice. The `copied` overloads make a new text for `char*`, keep null as null, and return a double unchanged.

`extend-last` deliberately yields to an explicit record. If the source has a record without a boundary, that record decides, even when its value is missing, because the source has then stated what lies beyond. The extension also carries over the validity of the last interval, so a missing last value is not turned into a valid one. With no bounded record there is no interval to extend, and the closing entry stays invalid. A NaN argument lands in the closing entry too, so it also receives the extended value, and the comment above the constructor should say so.

For `last-wins`, take boundary 10 with value 1.0 followed later by boundary 10 with value 2.0. Today the second entry is skipped because `entries[i - 1].boundary` equals its own, and the interval up to 10 has value 1.0. With the option, an entry is skipped when its successor has the same boundary, so 1.0 is released and 2.0 is stored. The whole record wins, so its open flag and validity come with it, and a later record with a missing value replaces an earlier valid one. Reversing `entries` before the sort would have the same effect, but comparing with the neighbour states the rule where the record is dropped.

Records without a boundary need the same rule, or the option would be half true. With `last-wins` the early `continue` no longer applies to them, and each new one replaces `beyond`. The previous value has to be released first or its text would leak. On the first such record `beyond` is still `T()`, and releasing a null pointer or a double is harmless. The two options combine cleanly, since the extension runs after duplicates are resolved and so copies the surviving last value.

A test should pin down the plain name line first: first record kept, closing entry invalid without its own record. Then come each keyword alone, both in either order, a registered name that ends in a keyword, and a misspelt keyword giving 2017 with the complete line. For `char*`, cases with an extended value and with several records without a boundary should run under a leak and double-free checker. An explicit but missing value beyond the last boundary is also worth a case, because it separates "no record" from "no value".

@@ -32,6 +32,55 @@
 
 void release(double) {}
 void release(char* text) { delete[] text; }
+
+// A value that a second entry of the table can own.
+double copied(double value) { return value; }
+char* copied(const char* text) { return text != nullptr ? kroNewStr(text) : nullptr; }
+
+// The keywords that may follow the discretization's name on its line.
+const char* const lastWinsKeyword = "last-wins";
+const char* const extendLastKeyword = "extend-last";
+
+// How the records of the source become the interval table.
+struct TableOptions {
+  bool lastWins = false;    // the last record of a boundary counts, not the first
+  bool extendLast = false;  // the last interval's value also holds beyond it
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts an option keyword and the blanks before it off the end of text and
+// sets the option. False, with nothing changed, when the last word is no
+// option or no name would be left before it.
+bool cutOption(char* text, TableOptions& options) {
+  size_t word = std::strlen(text);
+  while (word > 0 && !isBlank(text[word - 1])) --word;
+  size_t nameEnd = word;
+  while (nameEnd > 0 && isBlank(text[nameEnd - 1])) --nameEnd;
+  if (nameEnd == 0) return false;
+  if (std::strcmp(text + word, lastWinsKeyword) == 0) {
+    options.lastWins = true;
+  } else if (std::strcmp(text + word, extendLastKeyword) == 0) {
+    options.extendLast = true;
+  } else {
+    return false;
+  }
+  text[nameEnd] = '\0';
+  return true;
+}
+
+// Looks up the discretization of a name line. The whole line is tried as a
+// name first, so a registered name that ends in a keyword is still found;
+// then one option after the other is cut off its end. When found, name holds
+// the name alone.
+bool findDiscretization(char* name, TableOptions& options, KRODataInput*& table,
+                        const KRONumericField*& boundaryField,
+                        const KROCategoricalField*& flagField, const KROField*& valueField) {
+  do {
+    if (kroGetDiscretization(name, table, boundaryField, flagField, valueField)) return true;
+  } while (cutOption(name, options));
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +96,19 @@
       resultValidElements(nullptr),
       nbIntervals(0) {}
 
+// The name line may end with options, in any order:
+//   discr
+//   AGEBANDS last-wins extend-last
+//   FAGE
+// last-wins    of several records with the same boundary the last one read
+//              counts, with its flag and its value, instead of the first;
+//              likewise of several records without a boundary
+// extend-last  without a record that has no boundary, the value of the last
+//              interval (and its validity) also holds beyond the last
+//              boundary, and so for a NaN; a record without a boundary
+//              decides even when its value is missing
+// A line that is a registered name as a whole has no options. A last word
+// that is no option belongs to the name (2017 when there is no such name).
 template <class T>
 KRODiscrTerm<T>::KRODiscrTerm(short& rc, std::istream& in, const char* fieldName,
                               KRO_FieldType type, KRO_Cardinality cardinality, KRODataInput* input)
@@ -61,8 +123,10 @@
   const KRONumericField* boundaryField = nullptr;
   const KROCategoricalField* flagField = nullptr;
   const KROField* valueField = nullptr;
-  if (!kroGetDiscretization(name.get(), table, boundaryField, flagField, valueField)) {
-    rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2017, name.get());
+  const std::string given(name.get());  // the line as written, for the message
+  TableOptions options;
+  if (!findDiscretization(name.get(), options, table, boundaryField, flagField, valueField)) {
+    rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2017, given.c_str());
     return;
   }
   this->width = valueField->getFieldWidth();
@@ -103,7 +167,8 @@
   }
 
   // The records with a boundary, in reading order; the first record
-  // without one gives the value beyond the last boundary.
+  // without one (with last-wins the last) gives the value beyond the last
+  // boundary.
   struct Entry {
     double boundary;
     int open;
@@ -118,7 +183,7 @@
     double b = 0.0;
     const int hasBoundary = boundaryField->getRealValue(b);
     if (hasBoundary && std::isnan(b)) continue;  // a boundary that no x falls below
-    if (!hasBoundary && beyondSeen) continue;
+    if (!hasBoundary && beyondSeen && !options.lastWins) continue;
     const char* flag = nullptr;
     const int flagValid = flagField->getStringValue(flag);
     Entry e{b, flagValid && flag != nullptr && std::strcmp(flag, "<") == 0 ? 1 : 0, T(), 0};
@@ -126,6 +191,7 @@
     if (hasBoundary) {
       entries.push_back(e);
     } else {
+      release(beyond);  // that of an earlier record, if any
       beyond = e.value;
       beyondValid = e.valid;
       beyondSeen = true;
@@ -134,8 +200,9 @@
   const bool readError = table->getState() == KRO_INPUT_ERROR;  // reported by the source
   table->close();
 
-  // Ascending boundaries, the first record of each boundary kept: a stable
-  // sort keeps the reading order among equal boundaries.
+  // Ascending boundaries, the first record of each boundary kept (with
+  // last-wins the last): a stable sort keeps the reading order among equal
+  // boundaries.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.boundary < b.boundary; });
   boundaries = new KROArray<double>(0.0, static_cast<long>(entries.size()) + 1);
@@ -144,14 +211,24 @@
   resultValid = new KROArray<int>(0, static_cast<long>(entries.size()) + 1);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (i > 0 && entries[i - 1].boundary == e.boundary) {
-      release(e.value);  // a later record of a boundary already taken
+    const bool superseded =
+        options.lastWins ? i + 1 < entries.size() && entries[i + 1].boundary == e.boundary
+                         : i > 0 && entries[i - 1].boundary == e.boundary;
+    if (superseded) {
+      release(e.value);  // another record of the same boundary counts
       continue;
     }
     boundaries->addAsLast(e.boundary);
     openFlags->addAsLast(e.open);
     resultValues->addAsLast(e.value);
     resultValid->addAsLast(e.valid);
+  }
+  if (options.extendLast && !beyondSeen && !entries.empty()) {
+    // The last entry gets a copy: every entry owns its value.
+    const long lastInterval = resultValues->numberOfElements() - 1;
+    beyond = copied(resultValues->get(lastInterval));
+    beyondValid = resultValid->get(lastInterval);
+    beyondSeen = true;
   }
   boundaries->addAsLast(0.0);
   openFlags->addAsLast(0);
